The database restart test kills its private server only while the pool's connections are idle. Nothing checks a transaction that is open when the server dies, which is where a wrong answer would lose data silently.

Cover that case. A further statement and the commit must both report an error while the server is down. After the restart, the table must hold no row from that transaction, and the pool must answer again. Each case should run against its own private server, which is stopped afterwards. The existing restart case keeps its name and all its checks, and still skips without a test database.

The present test does everything in one body. It starts a private MariaDB, opens a pool, creates `r.t`, leaves three connections idle, kills the server, starts it again and runs a few statements. The `idle` count is asserted to be 3 just before the kill, so no connection is held by a caller at that moment. This covers the pool replacing dead idle connections, and that is the only situation it covers.

The case that matters more for data is a `Tx` that is open when the server dies. The pool may retry some statements on a fresh connection, as its header describes, but a transaction cannot be treated that way. Its earlier statements exist only on the connection that died. If a later `Exec` or `Commit` reported success, the caller would believe that rows are stored when they are not. I want a test that pins down the error and also looks at the table afterwards.

The obstacle is the shape of the file. The start, the kill and the shutdown are written inline in the single test, with a local `Stop` struct that stops the server when the body ends. Copying all of that for a second case would duplicate the delicate part, namely waiting for the killed process and removing the stale pid file. I therefore turn `DBRestart` into a fixture. `SetUp` starts the server and prepares the pool, `killServer` holds the kill sequence, and `startAgain` runs the start script on the same data directory and port.

I considered holding a `Tx` open inside the existing test instead. That would be shorter, but it would break the `idle` assertion or force it to move, and a failure would no longer say which behaviour is at fault. A separate case costs a second private server, which I accept because each case then begins with an empty table and a live pool. Using the shared test server is not an option, because other tests run against it and it must not be killed.

Cleanup order needs care. In the present body, `stop` is declared before the database handle, so the handle is destroyed first and the server is stopped afterwards. `TearDown` keeps that order by resetting `database` before it runs the stop command. GoogleTest calls `TearDown` even when `SetUp` skips or fails, so it returns at once while `port` is empty. An empty `port` means that the server never started, and the present code does not run the stop script in that situation either. If opening the pool fails after a successful start, `port` is set and the server is still stopped.

The fatal assertions need attention too. `ASSERT_EQ` inside `killServer` returns only from that function, so a bare call would let the test carry on with a server that may still be alive. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline code does today. `startAgain` returns the script's output, so the comparison with `port` stays a plain `ASSERT_EQ` in the test body.

The new case begins a transaction and inserts id 7 through it, which must succeed. It then kills the server and tries to insert id 8 through the same `Tx`, which must fail, and `Commit` must fail as well. I make both calls while the server is down. At that point no fresh connection can be opened, so the expected result does not depend on any retry rule. The `Tx` lives in an inner block, so it is destroyed before the restart.

After the restart, the test counts all the rows in `r.t` and expects 0. The existing case gives a useful contrast: it inserts id 7 outside a transaction after the restart and counts 1 for that id. In the new case, the same id 7 is inserted before the crash and never committed, so recovery must discard it, and id 8 never reached a server. Counting the whole table catches either row. The count query also shows that the pool still works after a dead transaction connection has been handed back.

The expected 0 relies on a transactional storage engine. The present `CREATE TABLE` names none and takes the server's default, so I write `ENGINE=InnoDB` explicitly. With a non-transactional engine, the row with id 7 could survive the crash and the test would blame the wrong component. I do not assert that a row committed before the kill survives. That depends on how the start script configures log flushing, which would have to be checked first, and it is a property of the server rather than of the pool.

The three idle connections move into the common preparation together with the `idle` check. In the existing case they are still idle at the kill, so it tests what it tests today. In the new case, the transaction probably takes one of them and the others die idle, so the count after the restart also has to get past dead connections. The existing case keeps its name, its error check while the server is down, and its read and write checks afterwards. The only new include is `<memory>`, for the `std::shared_ptr` that the fixture holds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/db/db.h"
@@ -29,20 +30,29 @@
   return out;
 }
 
-}  // namespace
+// A private server with the empty table r.t, and a pool on it with three idle connections.
+class DBRestart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Kills the server hard and waits until it has exited.
+  void killServer();
+  // Starts it again on the same data and port; gives the port the script reports.
+  std::string startAgain() { return run("bash " + script + " start " + data + " " + port + " 2>&1"); }
 
-// A private server, killed hard and started again under a pool that is in use.
-TEST(DBRestart, NextQueryAfterTheServerIsBackSucceeds) {
-  if (!testsupport::testDBServerOptions()) GTEST_SKIP() << testsupport::kNoTestDB;
   testsupport::TempDir dir;
   const std::string script = std::string(TILVAR_SOURCE_DIR) + "/scripts/mariadb.sh";
   const std::string data = dir.path().string();
-  std::string port = run("bash " + script + " start " + data + " 2>&1");
+  std::string port;  // empty until the server has started
+  std::shared_ptr<platform::db::Database> database;
+};
+
+}  // namespace
+
+void DBRestart::SetUp() {
+  if (!testsupport::testDBServerOptions()) GTEST_SKIP() << testsupport::kNoTestDB;
+  port = run("bash " + script + " start " + data + " 2>&1");
   ASSERT_FALSE(port.empty()) << "private MariaDB did not start";
-  struct Stop {
-    std::string cmd;
-    ~Stop() { (void)!system(cmd.c_str()); }
-  } stop{"bash " + script + " stop " + data + " >/dev/null 2>&1"};
 
   platform::db::Options o;
   o.host = "127.0.0.1";
@@ -51,9 +61,10 @@
   o.password = "tilvar";
   auto d = platform::db::openDatabase(o);
   ASSERT_TRUE(d) << d.error().message;
-  auto& db = **d;
+  database = *d;
+  auto& db = *database;
   ASSERT_TRUE(db.UpdatePrepared("CREATE DATABASE r"));
-  ASSERT_TRUE(db.UpdatePrepared("CREATE TABLE r.t (id INT)"));
+  ASSERT_TRUE(db.UpdatePrepared("CREATE TABLE r.t (id INT) ENGINE=InnoDB"));
   {
     // Three idle connections that the restart will leave dead.
     auto s1 = db.GetDB()->Acquire();
@@ -62,7 +73,15 @@
     ASSERT_TRUE(s1 && s2 && s3);
   }
   ASSERT_EQ(db.GetDB()->Stats().idle, 3);
+}
 
+void DBRestart::TearDown() {
+  if (port.empty()) return;  // skipped, or the server never started
+  database.reset();          // the pool goes before its server
+  (void)!system(("bash " + script + " stop " + data + " >/dev/null 2>&1").c_str());
+}
+
+void DBRestart::killServer() {
   std::ifstream pidf(data + "/mysqld.pid");
   pid_t pid = 0;
   pidf >> pid;
@@ -81,9 +100,14 @@
   // Until its new parent reaps it the dead server still answers kill -0; the start script
   // must not take the stale pid file for a running server.
   std::filesystem::remove(data + "/mysqld.pid");
+}
 
+// The server is killed hard and started again under a pool that is in use.
+TEST_F(DBRestart, NextQueryAfterTheServerIsBackSucceeds) {
+  auto& db = *database;
+  ASSERT_NO_FATAL_FAILURE(killServer());
   EXPECT_FALSE(db.GetOnePrepared("SELECT 1"));  // down: an error, not a hang
-  ASSERT_EQ(run("bash " + script + " start " + data + " " + port + " 2>&1"), port);
+  ASSERT_EQ(startAgain(), port);
 
   // Both protocols, reads and writes.
   auto one = db.GetOnePrepared("SELECT 1");
@@ -95,3 +119,22 @@
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(platform::db::toInt64(*n), 1);
 }
+
+// A transaction that the crash cuts off is lost as a whole, and its caller is told so.
+TEST_F(DBRestart, OpenTransactionFailsAndLeavesNoRows) {
+  auto& db = *database;
+  {
+    auto tx = db.GetDB()->Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto ins = tx->Exec("INSERT INTO r.t (id) VALUES (?)", {7});
+    ASSERT_TRUE(ins) << ins.error().message;
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    EXPECT_FALSE(tx->Exec("INSERT INTO r.t (id) VALUES (?)", {8}));
+    EXPECT_FALSE(tx->Commit());
+  }
+  ASSERT_EQ(startAgain(), port);
+
+  auto n = db.GetOnePrepared("SELECT COUNT(*) FROM r.t");
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(platform::db::toInt64(*n), 0);
+}
